The tests that run both TIFF decoding strategies on the same bytes can only use the default decode options. Cover a picture whose Orientation tag asks for a quarter turn: upright by default, as stored with auto-rotation off, so that the strategies cannot drift apart unnoticed.

DecodeBoth takes only the bytes and calls DecodeTiffInMemory and DecodeTiffStripWise without options, so both fall back to their default DecodeOptions, where auto_rotate is true. A test that goes through this helper therefore has no way to ask for the stored pixels. The Entry enum has no name for the orientation value either: it goes from kOffsets at 7 straight to kSamples at 9. The header promises that both strategies turn the picture upright by tag 274 unless the options say no, and that promise deserves a check on each strategy.

I give DecodeBoth an options parameter that defaults to an empty DecodeOptions, and pass it to both decoders. Existing calls keep their form and their meaning. Calling the two decoders by hand in a new test would also work, but it would repeat the BytesSource setup that the helper exists to hide. For the input I patch a file from EncodeTiff with Put32, as the helpers here are meant for, so no new fixture is needed. Directory entries are sorted by tag, so position 8, between the strip offsets (273) and the samples per pixel (277), is most probably Orientation (274). If that is wrong, the default decode does not turn the picture and the test fails instead of passing silently.

I choose value 6 because it swaps width and height and also has a direction, so a turn the wrong way shows up. Stored row 0 is the right-hand side of the upright picture and stored column 0 is its top. A stored pixel (x, y) therefore belongs at (height - 1 - y, x). In a stored picture 3 wide and 2 high, pixel (0, 0) lands at (1, 0) and pixel (2, 1) at (0, 2) of an upright picture 2 wide and 3 high.

With the present helper, DecodeBoth(d) on such bytes can only ask for the upright picture. With the new parameter, the same call still does that, and passing auto_rotate = false asks for the 3 by 2 picture as stored. The test should compare the whole bitmap in both modes, not just its size, because a turn in the opposite direction gives the same dimensions. It should also expect no notices in either mode, since the image data itself is undamaged.

@@ -45,13 +45,13 @@
 };
 
 // Both strategies on the same bytes.
-std::vector<TiffLoadResult> DecodeBoth(const std::vector<std::uint8_t>& d) {
+std::vector<TiffLoadResult> DecodeBoth(const std::vector<std::uint8_t>& d, const DecodeOptions& options = {}) {
   // The in-memory result comes first, the strip-wise one second. The true size is passed as the
   // stated size, so kNotQuiteRead is not expected from either.
   BytesSource source(d);
   std::vector<TiffLoadResult> r;
-  r.push_back(DecodeTiffInMemory(d, d.size()));
-  r.push_back(DecodeTiffStripWise(source));
+  r.push_back(DecodeTiffInMemory(d, d.size(), options));
+  r.push_back(DecodeTiffStripWise(source, options));
   return r;
 }
 
@@ -164,7 +164,25 @@
 std::size_t ValueOf(int entry) { return 10 + 12 * static_cast<std::size_t>(entry) + 8; }
 // These are positions in the directory our writer produces, not TIFF tag numbers: kWidth = 1 puts
 // the width value at 10 + 12 + 8 = 30. A change in the writer's entry order must be repeated here.
-enum Entry { kWidth = 1, kLength = 2, kBits = 3, kCompression = 4, kPhotometric = 5, kOffsets = 7, kSamples = 9, kRows = 10, kCounts = 11 };
+enum Entry { kWidth = 1, kLength = 2, kBits = 3, kCompression = 4, kPhotometric = 5, kOffsets = 7, kOrientation = 8, kSamples = 9, kRows = 10, kCounts = 11 };
+
+TEST(TiffRead, OrientationTurnsThePictureUnlessSwitchedOff) {
+  const Bitmap stored = test::ReadNetpbm(DataPath("own/source_rgb.ppm"));
+  std::vector<std::uint8_t> d = EncodeTiff(stored);
+  // 6: the stored row 0 is the right-hand side of the picture, the stored column 0 its top.
+  Put32(d, ValueOf(kOrientation), 6);
+  Bitmap upright(stored.height(), stored.width(), PixelFormat::k24);
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x)
+      std::copy_n(stored.row(y) + 3 * x, 3, upright.row(x) + 3 * (stored.height() - 1 - y));
+  for (const bool rotate : {true, false}) {
+    SCOPED_TRACE(rotate);
+    for (const TiffLoadResult& r : DecodeBoth(d, DecodeOptions{.auto_rotate = rotate})) {
+      EXPECT_EQ(FirstDifference(r.bitmap, rotate ? upright : stored), "");
+      EXPECT_TRUE(r.notices.empty());
+    }
+  }
+}
 
 TEST(TiffRead, DamagedFilesAreRefusedWithErrors) {
   Bitmap tall(50, 700, PixelFormat::k24);  // 150-byte rows: 218 rows per strip, 4 strips
